When a save covers a channel that the page gave no row for, its record and audio flags go back to the recorder as 0 or 1 instead of the word the recorder sent. A received 0x101 becomes 1 and 0x100 becomes 0, although audio entries past the video channels already return unchanged. A channel without a row should be saved with the words received for it, unless the choose-all row applies. The per-channel items are also spelled out separately for reading and for saving; describe them once for both. Rows, choose-all, item order and counts must keep working as they do.

The comment above rowOf promises that a channel without a row is saved as it was received, but the code does something slightly different. In that case rowOf calls row(c), and row is the reading meant for display. It turns the record and audio words into booleans by looking at their low byte. The save then writes those booleans as 1 or 0, so whatever else the received word carried is lost.

The three times do not suffer from this. They travel through a Row as int64_t values and are cast back to uint32_t, so a received word comes out the same. Only the two flags lose information, and the audio loop shows that this is not intended. Its last branch takes the word straight from m_lAudioRecEnable and says that it goes back unchanged, not reduced to 0 or 1. Whether a received audio word survives therefore depends on whether its index lies below the video channel count, which has nothing to do with whether the page supplied a row. The header's own comment says that audio entries without a row keep what the recorder sent unless choose-all is on.

Take two video channels, three audio channels, choose-all off and a single row whose record flag is on and whose audio flag is off. Suppose the recorder sent record words 1 and 0x101, and audio words 1, 0x100 and 0x100. The present code writes record words 1 and 1, and audio words 0, 0 and 0x100. The second and third audio channels held the same word and neither has a row, yet they are saved differently. With the new code the record words are 1 and 0x101, and the audio words are 0, 0x100 and 0x100. The first channel still follows its row in both versions.

The smallest repair would be to special-case the two flags inside the existing loops. I do not like that, because the save already has five vectors, five writers and five addRecords calls, and the audio loop has its own chain of conditions. Adding a second fallback beside rowOf would make the rule harder to see. The rule is really one sentence for every per-channel item: choose-all first, then the page's row, then the received word.

Changing row instead would be wrong. It describes what the table shows, and its low-byte reading is deliberate: an existing test checks that an audio flag reads as off for exactly that reason. A Row also holds bool members, so it has no place for the original word. The fallback has to bypass Row altogether, and I say so in the comment inside row so that nobody routes the save through it again.

So I describe each per-channel item once, in a table called kChannelItems. An entry holds the item id, a pointer to the member array the item is received into, a function that gives the word for a Row, and a flag saying whether the item is counted by audio channels. The arrays are public members of RecordBasicRecords, so the table can live in the anonymous namespace and the header stays as it is. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The save then becomes one loop over the table. For each item it picks n or a as the count, writes one word per channel and hands the payload to addRecords with an element length of 4. The table lists the items in the order of the present addRecords calls, record, pre, post, expiry and audio, and the recycle word is still added before them. The order inside the block therefore does not move, and neither do the counts.

The boundary between rows and received words needs care. I compute edited as the smaller of n and rows.size(). With four video channels, six audio channels and four rows, audio entries 0 to 3 come from the rows and entries 4 and 5 are received words, as today. If a page passed five rows for four video channels, the fifth row would still not be used for audio entry 4, because the present code also stops using rows at n. I keep that limit, since widening it would be a separate decision about what an extra row means.

Choose-all must not be affected by the fallback. When it is set, every word comes from the all row, including audio entries beyond n, and no received word is consulted. Indexing is safe in the other cases: rows is only read below edited, and the received arrays are only read below counts that clampRecordCount limits to kMax.

The same table can serve take, which currently repeats the pairing of ids and arrays in five cases. A lookup in the default branch replaces them and calls readValues with the same arguments, so short payloads are treated as they are now. An unknown id still ends in false. The recycle flag keeps its own handling, because it is a single word and treats an empty payload differently. Sharing the pairing matters here because the save now depends directly on the array that take fills, and a mismatch between the two would send one item's words back under another id.

A test should take record and audio items containing 0x100 and 0x101, save with fewer rows than channels, and compare the payload words themselves. It should include an audio channel on each side of the video count, since that is where the results differ today. A second case with choose-all on should confirm that those same words are replaced by 0 or 1. A third should supply a row for every channel and check that the block is the same as before, item order included.

The change a caller could notice is limited to flags of channels without a row whose received word is neither 0 nor 1. A recorder that only sends 0 and 1 gets the same block as now. For any other word, returning it untouched is the safer choice, because the user has not edited that channel and the save has no reason to reinterpret it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recorder's basic recording settings as raw 32-bit values, shows them as rows, lists
  * the selector choices and builds the save block. take stores each item in its own array, row
- * reads one channel across the arrays, and saveBlock falls back on the same arrays where the page
- * gives no row. The items must therefore be taken before a save that relies on those fallbacks.
+ * reads one channel across the arrays, and saveBlock sends the words of the same arrays back
+ * unchanged where the page gives no row. The items must therefore be taken before a save that
+ * relies on those words. kChannelItems pairs each per-channel item with its array for both.
  */
 #include "configure/records/RecordBasicRecords.h"
 
@@ -29,6 +30,28 @@
 
 // Keeps the counts within the arrays, so a count of -1 gives 0 and 40 gives 32.
 int clampRecordCount(long count) { return static_cast<int>(std::clamp<long>(count, 0, RecordBasicRecords::kMax)); }
+
+// An item with one 32-bit word per channel: the array it is received into and the word a row gives.
+struct ChannelItem {
+  int itemId;
+  std::array<uint32_t, RecordBasicRecords::kMax> RecordBasicRecords::*received;
+  uint32_t (*wordOf)(const RecordBasicRecords::Row& r);
+  bool perAudioChannel;
+};
+
+// In the order the save block carries them.
+constexpr ChannelItem kChannelItems[] = {
+    {RecordBasicRecords::kRecordItem, &RecordBasicRecords::m_lRecordEnable,
+     [](const RecordBasicRecords::Row& r) -> uint32_t { return r.record ? 1 : 0; }, false},
+    {RecordBasicRecords::kPreItem, &RecordBasicRecords::m_lPreAlarmRecTime,
+     [](const RecordBasicRecords::Row& r) { return static_cast<uint32_t>(r.pre); }, false},
+    {RecordBasicRecords::kPostItem, &RecordBasicRecords::m_lPostAlarmRecTime,
+     [](const RecordBasicRecords::Row& r) { return static_cast<uint32_t>(r.post); }, false},
+    {RecordBasicRecords::kExpiryItem, &RecordBasicRecords::m_lHoldRecTime,
+     [](const RecordBasicRecords::Row& r) { return static_cast<uint32_t>(r.expiry); }, false},
+    {RecordBasicRecords::kAudioItem, &RecordBasicRecords::m_lAudioRecEnable,
+     [](const RecordBasicRecords::Row& r) -> uint32_t { return r.audio ? 1 : 0; }, true},
+};
 }  // namespace
 
 bool RecordBasicRecords::take(int itemId, std::span<const uint8_t> payload) {
@@ -37,19 +60,21 @@
       // An empty payload leaves the flag as it was, yet the item still counts as taken.
       if (!payload.empty()) device::LittleEndian::readU32(device::DeviceText::zeroFilled<4>(payload), 0, m_lRecyleRecord);
       return true;
-    case kRecordItem: readValues(m_lRecordEnable, itemId, payload); return true;
-    case kPreItem: readValues(m_lPreAlarmRecTime, itemId, payload); return true;
-    case kPostItem: readValues(m_lPostAlarmRecTime, itemId, payload); return true;
-    case kExpiryItem: readValues(m_lHoldRecTime, itemId, payload); return true;
-    case kAudioItem: readValues(m_lAudioRecEnable, itemId, payload); return true;
-    default: return false;
+    default:
+      for (const ChannelItem& item : kChannelItems) {
+        if (item.itemId != itemId) continue;
+        readValues(this->*item.received, itemId, payload);
+        return true;
+      }
+      return false;
   }
 }
 
 RecordBasicRecords::Row RecordBasicRecords::row(int channel) const {
   if (channel < 0 || channel >= kMax) return {};
   const auto c = static_cast<size_t>(channel);
-  // Only the low byte of a flag counts, so 0x100 reads as off.
+  // Only the low byte of a flag counts here, so 0x100 reads as off. saveBlock does not use this
+  // reading for a channel without a row, as it would send 0 back for 0x100.
   return {(m_lRecordEnable[c] & 0xFF) != 0, (m_lAudioRecEnable[c] & 0xFF) != 0, m_lPreAlarmRecTime[c],
           m_lPostAlarmRecTime[c], m_lHoldRecTime[c]};
 }
@@ -82,39 +107,22 @@
   const int n = clampRecordCount(channels);
   const int a = clampRecordCount(audioChannels);
   // The choose-all row wins over everything; otherwise a channel the page gave no row for is saved
-  // as it was received.
-  auto rowOf = [&](int c) -> Row {
-    if (chooseAll) return all;
-    return static_cast<size_t>(c) < rows.size() ? rows[static_cast<size_t>(c)] : row(c);
-  };
-  std::vector<uint8_t> record, pre, post, expiry, audio;
-  device::LittleEndian::Writer recordOut(record), preOut(pre), postOut(post), expiryOut(expiry), audioOut(audio);
-  for (int c = 0; c < n; ++c) {
-    const Row r = rowOf(c);
-    recordOut.u32(r.record ? 1 : 0);
-    preOut.u32(static_cast<uint32_t>(r.pre));
-    postOut.u32(static_cast<uint32_t>(r.post));
-    expiryOut.u32(static_cast<uint32_t>(r.expiry));
-  }
-  // Audio channels are counted separately and may outnumber the video channels. With n = 4 and a =
-  // 6, entries 0 to 3 come from the rows.
-  for (int k = 0; k < a; ++k) {
-    if (chooseAll) {
-      audioOut.u32(all.audio ? 1 : 0);
-    } else if (k < n) {
-      audioOut.u32(rowOf(k).audio ? 1 : 0);
-    } else {
-      // The received word goes back unchanged here, not reduced to 0 or 1.
-      audioOut.u32(m_lAudioRecEnable[static_cast<size_t>(k)]);
-    }
-  }
+  // with the words received for it, its flags not reduced to 0 or 1. Audio channels are counted
+  // separately and may outnumber the video channels: with n = 4, a = 6 and four rows, audio
+  // entries 0 to 3 come from the rows and 4 and 5 are received words.
+  const size_t edited = std::min(static_cast<size_t>(n), rows.size());
   ConfigBlockWriter writer;
   writer.addU32(kRecycleItem, recycle ? 1 : 0);
-  writer.addRecords(kRecordItem, static_cast<size_t>(n), 4, record);
-  writer.addRecords(kPreItem, static_cast<size_t>(n), 4, pre);
-  writer.addRecords(kPostItem, static_cast<size_t>(n), 4, post);
-  writer.addRecords(kExpiryItem, static_cast<size_t>(n), 4, expiry);
-  writer.addRecords(kAudioItem, static_cast<size_t>(a), 4, audio);
+  for (const ChannelItem& item : kChannelItems) {
+    const auto count = static_cast<size_t>(item.perAudioChannel ? a : n);
+    std::vector<uint8_t> payload;
+    device::LittleEndian::Writer out(payload);
+    for (size_t c = 0; c < count; ++c) {
+      const bool fromRow = chooseAll || c < edited;
+      out.u32(fromRow ? item.wordOf(chooseAll ? all : rows[c]) : (this->*item.received)[c]);
+    }
+    writer.addRecords(item.itemId, count, 4, payload);
+  }
   return writer.build();
 }
 
